VsftpdServer spells out the same facts in several places. Start and HandOver each look up the unprivileged user, and only HandOver handles a missing user. The names of the configuration, certificate and key files are repeated as literals in WriteConfig, HandOver and Start, where HandOver silently skips a name that does not exist. A change made in one place and forgotten in another gives a server that fails for an obscure reason. State the user lookup and those three file names once each. Configuration, ownership, error texts and start behaviour must stay as they are.

When the test process is root, two functions need to know who vsftpd runs as. HandOver calls getpwnam for kUnprivilegedUser, reports "no user %1 to run vsftpd as" if the result is null, and uses the result for chown. Start then calls getpwnam again for the same constant and reads pw_uid and pw_gid without a check. That is safe in practice only because HandOver has just succeeded with the same lookup, and nothing in Start says so.

The file names have the same problem in a quieter form. The literals "vsftpd.conf", "server.pem" and "server.key" each appear in WriteConfig, in the HandOver path list and in Start. The HandOver loop passes over any path for which QFile::exists is false, and it has to, because a plain server has no certificate or key. If somebody renames the key in WriteConfig and Start but not in HandOver, nothing complains there. The file simply keeps its old owner, and the trouble appears later, when vsftpd tries to use it.

So the cause is one fact held in several places, with a loop that hides a mismatch. I want one definition of the account and one definition of each of these three names, with every use referring to them. The constant kUnprivilegedUser already sits at the top as a char array and is used through QLatin1String, so constants of the same form for the three names fit the file. QLatin1String converts implicitly to QString, which is enough both for dir_.filePath and for the entries of the QStringList.

For the account I prefer a small struct with uid and gid, both -1 by default, filled by a file-local function that returns false and sets *error, as the other steps of Start do. The value -1 is already how Start says "no change of user", so I keep that meaning. Handing around the passwd pointer would be shorter, but getpwnam may return a pointer to static storage that a later call overwrites. The lambda given to setChildProcessModifier runs in the child later on, so it should capture plain numbers by value, as it does today.

Another route would be to let HandOver store the ids in members, so that Start would not need a second lookup at all. That needs a change to the class declaration, and it makes Start depend on a side effect of HandOver. One more getpwnam call per attempt costs nothing worth saving in a test helper. I therefore leave both member signatures alone and let each function ask the same helper.

Take a run as root where "nobody" has uid 65534 and gid 65534, the usual Debian values. Today HandOver passes those ids to chown, and Start copies them into its local uid and gid before the child drops to them. With the shared lookup, both functions receive an account with uid 65534 and gid 65534, the chown calls get the same ids, and the child calls setgroups, setgid and setuid in the same order. Now take a run as an ordinary user. RunningAsRoot is false, so the account stays at -1 and -1, HandOver returns true before it touches any file, and the child skips the change of user. That matches the present result.

If root runs on a system without "nobody", HandOver still fails first with the same message, because WriteConfig and HandOver keep their order and the extra lookup in Start comes after them. The only difference is the narrow case in which the user disappears between the two lookups. Today Start would dereference a null pointer there, whereas the shared function makes it return false with the usual reason. The ids are held as int, as Start holds them now, and 65534 fits easily.

The child code can also become simpler. At present it tests gid and uid separately, although Start always sets both or neither. One test on the account's uid can cover both, with setgid and setuid joined by a logical or, so that a failure of either still ends in _exit(126). The short-circuit keeps setuid from running after a failed setgid, and the group is still changed while the process has the right to do so. The prctl call has to stay after this block, since its comment explains that a change of user clears the setting.

The certificate copies are the last repetition in this path. Start removes both targets and then copies both sources, which spells each target twice. QFile::copy refuses to overwrite an existing file, so the removal is needed when the same object is started again. A helper that removes the target and then copies keeps that pair together and gives the reason in one comment.

This alters one detail of the order: the key's old copy is now removed only after the certificate has been copied. On success the directory ends up with the same two files. If the certificate copy fails, an old key may remain in the temporary directory, but Start returns false with the same message at that point, so no server is started with it.

I leave the directory names in the HandOver list as literals. The files are what Start prepares anew, and they are where a missed rename does the harm described above, so they are the ones worth naming. The text written to the configuration must not vary: rsa_cert_file and rsa_private_key_file still end in server.pem and server.key under the same directory.

No new check is strictly needed, since a caller sees no change. The publish tests already require Start to succeed and look for AUTH TLS at the head of the transcript, which exercises the copied certificate and key. Those tests should be run both as root and as an ordinary user, because the account differs between the two. Starting, stopping and starting one FTPS server again would pin down the replacement of the old copies.

@@ -26,11 +26,44 @@
     return chosen.isEmpty() ? QStringLiteral("/usr/sbin/vsftpd") : chosen;
 }
 const char kUnprivilegedUser[] = "nobody";
+// The files Start puts into the server's directory.
+const char kConfigFile[] = "vsftpd.conf";
+const char kCertificateFile[] = "server.pem";
+const char kKeyFile[] = "server.key";
 const int kPassivePorts = 32;
 
 bool RunningAsRoot()
 {
     return ::geteuid() == 0;
+}
+
+// Who the server runs as; -1 stands for the user and group of this process.
+struct Account {
+    int uid = -1;
+    int gid = -1;
+};
+
+// The unprivileged user when run as root, otherwise no change of user; false with a
+// reason when there is no such user.
+bool FindAccount(Account *account, QString *error)
+{
+    if (!RunningAsRoot())
+        return true;
+    const passwd *user = ::getpwnam(kUnprivilegedUser);
+    if (!user) {
+        *error = QStringLiteral("no user %1 to run vsftpd as").arg(QLatin1String(kUnprivilegedUser));
+        return false;
+    }
+    account->uid = int(user->pw_uid);
+    account->gid = int(user->pw_gid);
+    return true;
+}
+
+// QFile::copy does not overwrite, so the copy of an earlier Start goes first.
+bool ReplaceFile(const QString &source, const QString &target)
+{
+    QFile::remove(target);
+    return QFile::copy(source, target);
 }
 
 // A port nobody listens on now; the kernel's choice, so two tests at once differ.
@@ -144,10 +177,10 @@
               << QStringLiteral("ssl_sslv2=NO") << QStringLiteral("ssl_sslv3=NO") << QStringLiteral("ssl_tlsv1=YES")
               << QStringLiteral("ssl_ciphers=HIGH") << QStringLiteral("ssl_request_cert=NO")
               << QStringLiteral("debug_ssl=YES")
-              << QStringLiteral("rsa_cert_file=") + dir_.filePath(QStringLiteral("server.pem"))
-              << QStringLiteral("rsa_private_key_file=") + dir_.filePath(QStringLiteral("server.key"));
-    }
-    QFile file(dir_.filePath(QStringLiteral("vsftpd.conf")));
+              << QStringLiteral("rsa_cert_file=") + dir_.filePath(QLatin1String(kCertificateFile))
+              << QStringLiteral("rsa_private_key_file=") + dir_.filePath(QLatin1String(kKeyFile));
+    }
+    QFile file(dir_.filePath(QLatin1String(kConfigFile)));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
         || file.write(lines.join(QLatin1Char('\n')).toUtf8() + '\n') < 0) {
         *error = QStringLiteral("cannot write %1").arg(file.fileName());
@@ -158,22 +191,20 @@
 
 bool VsftpdServer::HandOver(QString *error)
 {
-    if (!RunningAsRoot())
+    Account account;
+    if (!FindAccount(&account, error))
+        return false;
+    if (account.uid < 0)
         return true;
-    const passwd *user = ::getpwnam(kUnprivilegedUser);
-    if (!user) {
-        *error = QStringLiteral("no user %1 to run vsftpd as").arg(QLatin1String(kUnprivilegedUser));
-        return false;
-    }
     const QStringList paths = {QString(), QStringLiteral("root"), QStringLiteral("root/www"),
-                               QStringLiteral("empty"), QStringLiteral("vsftpd.conf"),
-                               QStringLiteral("server.pem"), QStringLiteral("server.key")};
+                               QStringLiteral("empty"), QLatin1String(kConfigFile),
+                               QLatin1String(kCertificateFile), QLatin1String(kKeyFile)};
     for (const QString &path : paths) {
         const QString full = path.isEmpty() ? dir_.path() : dir_.filePath(path);
         if (!QFile::exists(full))
             continue;
         const QByteArray native = QFile::encodeName(full);
-        if (::chown(native.constData(), user->pw_uid, user->pw_gid) != 0) {
+        if (::chown(native.constData(), uid_t(account.uid), gid_t(account.gid)) != 0) {
             *error = QStringLiteral("cannot hand %1 to %2").arg(full, QLatin1String(kUnprivilegedUser));
             return false;
         }
@@ -194,10 +225,8 @@
         return false;
     }
     if (security_ == Security::Ftps) {
-        QFile::remove(dir_.filePath(QStringLiteral("server.pem")));
-        QFile::remove(dir_.filePath(QStringLiteral("server.key")));
-        if (!QFile::copy(certificate_.certFile, dir_.filePath(QStringLiteral("server.pem")))
-            || !QFile::copy(certificate_.keyFile, dir_.filePath(QStringLiteral("server.key")))) {
+        if (!ReplaceFile(certificate_.certFile, dir_.filePath(QLatin1String(kCertificateFile)))
+            || !ReplaceFile(certificate_.keyFile, dir_.filePath(QLatin1String(kKeyFile)))) {
             *error = QStringLiteral("no certificate and key for the FTPS server (%1)").arg(certificate_.certFile);
             return false;
         }
@@ -211,27 +240,19 @@
             *error = QStringLiteral("no free loopback ports for vsftpd");
             return false;
         }
-        if (!WriteConfig(error) || !HandOver(error))
-            return false;
-        const QString config = dir_.filePath(QStringLiteral("vsftpd.conf"));
+        Account account;
+        if (!WriteConfig(error) || !HandOver(error) || !FindAccount(&account, error))
+            return false;
+        const QString config = dir_.filePath(QLatin1String(kConfigFile));
         process_.setProcessChannelMode(QProcess::MergedChannels);
-        int uid = -1;
-        int gid = -1;
-        if (RunningAsRoot()) {
-            const passwd *user = ::getpwnam(kUnprivilegedUser);
-            uid = int(user->pw_uid);
-            gid = int(user->pw_gid);
-        }
         // Runs in the child before vsftpd starts: the unprivileged user, and an end with
         // the test process however that ends, so no server outlives its test.
-        process_.setChildProcessModifier([uid, gid] {
-            if (gid >= 0) {
+        process_.setChildProcessModifier([account] {
+            if (account.uid >= 0) {
                 ::setgroups(0, nullptr);
-                if (::setgid(gid_t(gid)) != 0)
+                if (::setgid(gid_t(account.gid)) != 0 || ::setuid(uid_t(account.uid)) != 0)
                     ::_exit(126);
             }
-            if (uid >= 0 && ::setuid(uid_t(uid)) != 0)
-                ::_exit(126);
             ::prctl(PR_SET_PDEATHSIG, SIGTERM);  // after the change of user, which clears it
         });
         process_.start(VsftpdProgram(), {config});
